When the user copies all fields of a tool window, the screen reader announcement overstates how many were copied if a multi-line field, such as a running history, holds line breaks. The announced number should match the fields copied, because listeners rely on it.

copyAllFields() puts the table from allFields() on the clipboard, then derives the announced number from the table itself by counting its '\n' characters. That equates line breaks with fields, which holds only while no field's text contains a line break. The table format allows such breaks: field_table::line quotes a text that holds one and keeps the break inside the quotes. A multi-line field therefore adds one to the count for its own record and one more for each break in its text.

Take a window with three edit fields, two showing single numbers and the third holding "1+1=2", a line break and "2+2=4". The table has three record ends plus one quoted break, so the present expression gives 4 and the reader hears "4 fields copied". Counting the edit controls gives 3. With only single-line texts, for example seven fields, both ways give 7, so that announcement stays as it is. An empty field still has its own line in the table, and it counts as one in both cases.

The clipboard text is correct, since the quoting is what lets a spreadsheet keep the history in one cell, so I leave the table alone and change only where the number comes from. Parsing the table to skip quoted breaks would work, but it would repeat the quoting rules here just to recover something the window already knows. The entries in controls_ carry each control's kind, and ControlKind::Edit is what makes a control a field, so a small file-local function over BuiltControls answers the question directly. It needs no new member in the header, and the translated sentence with its "%1" stays the same.

A test should fill a multi-line field with several lines, copy all fields, and check that the announcement gives the number of edit controls while the clipboard still equals allFields(). A second case with an empty multi-line field should give the same number, which shows that the count does not depend on the texts.

@@ -29,6 +29,18 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How many edit fields the window has. Not to be had from the line breaks of
+// their table: the text of a multi-line field brings its own.
+int fieldCount(const BuiltControls& controls) {
+    int count = 0;
+    for (const BuiltControls::Entry& entry : controls.entries) {
+        if (entry.control->kind == ControlKind::Edit) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 ToolWindow::ToolWindow(const DialogTemplate& dialogTemplate, std::unique_ptr<Tool> tool, QWidget* owner,
@@ -127,9 +139,8 @@
 }
 
 void ToolWindow::copyAllFields() const {
-    const QString table = allFields();
-    QGuiApplication::clipboard()->setText(table);
-    announcer_->say(tr("%1 fields copied").arg(table.count(QLatin1Char('\n'))));
+    QGuiApplication::clipboard()->setText(allFields());
+    announcer_->say(tr("%1 fields copied").arg(fieldCount(controls_)));
 }
 
 void ToolWindow::copyField(QWidget* field) const {
